Turning the mouse wheel over a list box does nothing: the list box passes the wheel message on unhandled, so a long list can only be moved with its scroll bar. In builds with XPLM200, the vertical wheel should scroll the list three rows per click while the pointer is inside the list box, wheel up going towards item 0. Wheel down should stop once the last item is in view and leave no new empty rows below it. The selection must not change, and horizontal wheel movement should still be passed on. This makes long file lists quicker to browse.

The dispatch in ListBoxProc names the messages that the list box handles, and everything else falls into default and returns 0. xpMsg_MouseWheel is one of those others, so a wheel turn over the list is reported as unhandled and ListBoxScrollPos keeps its value. The save dialog builds its file list with CreateListBox, and a folder with many files is exactly where a user reaches for the wheel. The SDK declarations already carry what is needed: the message itself, and a delta member in XPMouseState_t.

Both of those exist only when XPLM200 is defined, so the new code has to sit behind the same condition. That covers the step size, the handler, the entry in the first switch and the one in the second. A build without XPLM200 then compiles as it does now, and no unused constant or function is left behind in it. The extra case label goes in front of the xpMsg_MouseUp label, so it shares the break that leads to ReadState.

The sign needs care, because the first visible item is ListBoxScrollMax minus ListBoxScrollPos. A larger position therefore means a view closer to item 0. I take a positive delta as wheel up, which is the usual convention, so the handler adds delta times kWheelRows to the position. Three rows per click is a common step. ListBoxPageSize is the amount the code already offers for larger moves, but one click would then replace the whole view and the reader would lose the place.

The simplest lower limit would be ListBoxScrollMin, which is 0. At position 0 the first visible item would be the one numbered ListBoxScrollMax, which is past the end, so a quick spin would leave an empty list. I prefer to stop where the last item sits in the bottom row. The scroll bar's own buttons probably still run to the end of the range, and I leave them alone, since changing them is a separate decision.

That stopping point has to come from the real item count and not from ListBoxScrollMax alone. The insert and delete commands keep the scroll bar as it was, so the two can differ. LastPagePosition takes the first item of the last full page, which is the count minus the visible rows and at least 0, and subtracts it from the maximum. If the view is already below that position, the handler uses the current position as its limit, so wheel down never makes the list jump back up.

Take a list box 200 pixels tall, which has 16 rows of 12 pixels, with 40 items and the position at 40. Today a delta of -2 returns 0 and the position stays 40. With the handler the position becomes 34 and the first visible item is 6. A delta of -20 asks for -20, but the limit is 40 minus 24, so the position stops at 16 and items 24 to 39 fill the rows. If one item is then deleted while the maximum stays 40, the limit becomes 17, and the last page runs from item 23 to item 38.

For a wheel message the SDK puts the axis number in button, with 0 for the vertical wheel. The handler returns 0 for any other axis and for a pointer outside both the text area and the scroll bar, so those cases are still passed on as they are today. Inside the list box it returns 1 even when the list is already at its end, because otherwise a parent could start to react halfway through a spin. A null mouse pointer gives 0, unlike the neighbouring cases, since nothing has been consumed and that is the present result.

The handler writes only ListBoxScrollPos, and only when the value differs, so it does not touch ListBoxSelection. A test should pin down the two deltas above, a wheel up at the top that leaves the position at the maximum, and a list shorter than its rows that does not move. It should also cover the horizontal axis returning 0, a view already past the last page staying put on wheel down, and the limit after a delete.

@@ -13,6 +13,9 @@
 
 constexpr int kDescriptorSize = 4096;
 constexpr int kRowTextSize = 1024;   // wider than any row of characters a screen can hold
+#if defined(XPLM200)
+constexpr int kWheelRows = 3;        // rows scrolled by one click of the mouse wheel
+#endif
 
 // What every message works from: the rectangle and the properties as they were on entry.
 struct ListBoxState {
@@ -271,6 +274,28 @@
     return 1;
 }
 
+#if defined(XPLM200)
+// The scroll position that shows the last item in the bottom row, or item 0 at the top when all
+// items fit. It goes by the items themselves: after an insert or delete the range is not their count.
+int64_t LastPagePosition(const ListBoxState &s) {
+    const int64_t firstItem = Larger(static_cast<int64_t>(s.count()) - s.rows, 0);
+    return Larger(s.max - firstItem, s.min);
+}
+
+// Wheel up (a positive delta) goes towards item 0, wheel down no further than the last page.
+int MouseWheel(const ListBoxState &s, const XPMouseState_t &mouse) {
+    // The wheel message carries the axis in button: 0 is the vertical wheel, the only one used.
+    if (mouse.button != 0) return 0;
+    if (!s.inTextArea(mouse.x, mouse.y) && !s.inScrollBar(mouse.x, mouse.y)) return 0;
+    // A view the scroll bar has already taken past the last page stays there on wheel down.
+    const int64_t lowest = Smaller(LastPagePosition(s), s.position);
+    const int64_t wanted = s.position + static_cast<int64_t>(mouse.delta) * kWheelRows;
+    const int64_t position = Smaller(Larger(wanted, lowest), s.max);
+    if (position != s.position) SetProperty(s.widget, ListBoxScrollPos, position);
+    return 1;
+}
+#endif
+
 }  // namespace
 
 XPWidgetID CreateListBox(int left, int top, int right, int bottom, int visible, const char *descriptor,
@@ -289,6 +314,9 @@
     case xpMsg_Draw:
     case xpMsg_MouseDown:
     case xpMsg_MouseDrag:
+#if defined(XPLM200)
+    case xpMsg_MouseWheel:
+#endif
     case xpMsg_MouseUp: break;
     default: return 0;
     }
@@ -299,6 +327,9 @@
     case xpMsg_Draw: return Draw(s);
     case xpMsg_MouseDown: return mouse ? MouseDown(s, *mouse) : 1;
     case xpMsg_MouseDrag: return mouse ? MouseDrag(s, *mouse) : 1;
+#if defined(XPLM200)
+    case xpMsg_MouseWheel: return mouse ? MouseWheel(s, *mouse) : 0;
+#endif
     default: return mouse ? MouseUp(s, *mouse) : 1;
     }
 }
